A block allocated with CSMemNewBlkZero should hold zeros after allocation and in the bytes added when it grows, but that does not always happen. An Allocate call refused because the block is already filled still changes whether later growth is zeroed. If the memory object cannot be locked for clearing, Allocate and ReAllocate report success over bytes that were never cleared. A refused Allocate should leave a filled block's zero setting alone. A failed clearing should be reported as CSBLK_ALLOC_FAILED, with the block's size and the pool's count as they were before the call.

CSMemNewBlkZero is a promise about contents: the block reads as zeros after allocation, and so does the new tail when it grows. I find two ways in which CSMemBlock breaks that promise without telling the caller. One is a state problem in Allocate. The other is an ignored error, which occurs in both Allocate and ReAllocate.

The state problem comes from the order of the first statements in Allocate. It stores options in options_ and only then checks whether size is 0, the block is already filled or mem_ is null. ReAllocate decides from options_ whether to clear the tail, so a call that returns CSBLK_ALLOC_FAILED still changes how the existing block behaves. Take a block allocated with 100 bytes and CSMemNewBlkZero. A second Allocate(50, 0) is refused, but options_ is now 0. When ReAllocate then grows the block to 150, bytes 100 to 149 are not cleared. The opposite mistake is possible too: a refused call that carries the zero flag makes a plain block start clearing its tail.

The ignored error is in the clearing itself. Both functions lock the memory object, call memset if the lock succeeds, and do nothing if it fails. Suppose a 64-byte zeroed allocation gets its storage but mem_->Lock returns an error. Allocate has already set size_ to 64 and returns 0, so the caller takes 64 bytes of arbitrary content for zeros. ReAllocate does the same with the added tail. Such a lock failure is probably rare right after a successful allocation, but Lock has a result code, and a caller who asked for zeros has no other way to learn that they are missing.

For the first problem I store options_ together with size_, once the allocation has fully succeeded. Saving the old value and restoring it on refusal would also work, but it needs care at every early return, whereas a single assignment at the end cannot be missed. An allocation that fails on an empty block no longer records its options either. That is harmless for ReAllocate, because on an empty block it goes through Allocate with its own options argument. In the example above, options_ keeps CSMemNewBlkZero after the refused call, and bytes 100 to 149 are cleared.

For the second problem, a small local helper, ClearBytes, takes the lock, clears a range and reports whether it could. When it fails in Allocate, the right end state is the one that a failed mem_->Allocate already leaves: no storage, size_ still 0, the pool's charge taken back, and CSBLK_ALLOC_FAILED returned. Dispose releases the storage, and in the 64-byte example the pool gets its 64 bytes back. I considered a separate result code, but callers already have to handle CSBLK_ALLOC_FAILED, and to them this is the same outcome: there is no usable block.

ReAllocate needs more thought, because the memory object has already grown by the time the clearing fails. The caller should keep the old block, so I ask the memory object to go back to the old size, return the difference to the pool and leave size_ untouched. For growth from 100 to 150, the pool gives up the 50 bytes charged for the growth and GetSize still says 100. If the step back fails as well, the memory object merely holds spare bytes beyond size_. That does no harm, so I do not check its result. The first old bytes are never written by the clearing, as before.

Blocks without the zero flag do not reach the helper, so callers that pass 0 as options, such as the raster writer, notice nothing. Growth of a zeroed block whose lock succeeds clears the same range as today, from old up to size.

A test for the refused call should make stale contents likely: allocate 200 zeroed bytes, fill them with 0xFF, shrink to 100, let an Allocate with options 0 be refused, grow back to 200 and expect zeros from byte 100 on. The lock failure needs a memory object whose lock fails, which a test subclass can probably place in the protected mem_. It should check the result code, GetSize and the pool's amount for both a new allocation and a growth.

@@ -44,6 +44,16 @@
   auto* header = reinterpret_cast<ObjectHeader*>(static_cast<unsigned char*>(p) - kHeader);
   header->marker = marker;
   FreeLockedMemory(header->mem, reinterpret_cast<unsigned char*>(header), header->size, CSMemAlign8);
+}
+
+// Zeroes the bytes of a memory object from offset from up to size, under a lock of its own. False
+// means that the object could not be locked and nothing was cleared.
+bool ClearBytes(CSMemObject* mem, ULONG from, ULONG size) {
+  unsigned char* data = nullptr;
+  if (mem->Lock(&data) != 0) return false;
+  std::memset(data + from, 0, size - from);
+  mem->Unlock();
+  return true;
 }
 
 }  // namespace
@@ -96,8 +106,6 @@
 }
 
 LONG CSMemBlock::Allocate(ULONG size, ULONG options, const char*, ULONG) {
-  // ReAllocate reads the zero flag from here when a filled block grows, not from its own argument.
-  options_ = options;
   if (size == 0 || size_ != 0 || !mem_) return CSBLK_ALLOC_FAILED;
   // The pool is charged first, so a request over the limit never reaches the heap; if the storage
   // then fails, the charge is taken back.
@@ -109,14 +117,17 @@
     if (pool_) pool_->DecAllocation(size);
     return CSBLK_ALLOC_FAILED;
   }
+  // Storage that cannot be cleared is not passed off as zeroed: the block stays empty, as when
+  // there is no storage at all.
+  if ((options & CSMemNewBlkZero) && !ClearBytes(mem_, 0, size)) {
+    mem_->Dispose();
+    if (pool_) pool_->DecAllocation(size);
+    return CSBLK_ALLOC_FAILED;
+  }
   size_ = size;
-  if (options & CSMemNewBlkZero) {
-    unsigned char* data = nullptr;
-    if (mem_->Lock(&data) == 0) {
-      std::memset(data, 0, size);
-      mem_->Unlock();
-    }
-  }
+  // ReAllocate reads the zero flag from here when a filled block grows, not from its own argument.
+  // Stored only on success, so that a refused call cannot change how a filled block grows.
+  options_ = options;
   return 0;
 }
 
@@ -189,12 +200,12 @@
     return CSBLK_ALLOC_FAILED;
   }
   // Only the added tail is cleared; the first old bytes keep their contents.
-  if (size > old && (options_ & CSMemNewBlkZero)) {
-    unsigned char* data = nullptr;
-    if (mem_->Lock(&data) == 0) {
-      std::memset(data + old, 0, size - old);
-      mem_->Unlock();
-    }
+  // If the tail cannot be cleared, the growth is undone. Should the step back fail too, the memory
+  // object only holds spare bytes that size_ does not count.
+  if (size > old && (options_ & CSMemNewBlkZero) && !ClearBytes(mem_, old, size)) {
+    mem_->ReAllocate(old, CSMemAlignNone);
+    if (pool_) pool_->DecAllocation(size - old);
+    return CSBLK_ALLOC_FAILED;
   }
   size_ = size;
   return 0;
